When the tooltip tests fail, they say too little about the widget at fault. The check on unlisted widgets stops at the first stray tooltip and prints just its object name, which may be empty. A row of the table that fails does not say which widgets bear the name, or whether the expected text sits on some other widget. Setup uses two looked-up elements without checking that they exist. A failure should identify the widgets involved, with their state and tooltip, and one run should report every stray tooltip. What passes today must still pass.

The checks in this test are sound, but what they print on failure is thin. The window holds many widgets, some of them probably created by Qt itself and without an object name. A maintainer who gets a red result wants to know which widget is meant, where it sits and what text it carries. Today that usually takes a debugger or a temporary print.

The weakest spot is the slot that requires unlisted widgets to have no tooltip. It calls QVERIFY2 inside the loop with `widget->objectName()` as the message. QVERIFY2 returns from the slot on failure, so only the first offender is seen. If that offender has no object name, the message is an empty string. The comment in that loop says that unnamed widgets are checked too, so this case is expected to occur.

The table-driven slot has a different gap. If `found.size()` is 0 or 2, QCOMPARE prints the two numbers and nothing about the widgets. If the text differs, QCOMPARE prints both texts, but not whether the widget is hidden or greyed. Nor does it say whether the expected text ended up on another widget. The second fact matters because SpecifyToolTips finds elements by object name, so a name mixed up in its table puts a correct text in the wrong place.

In `initTestCase`, the results of `findChild` for `cmdZo1` and `cmdStep` are dereferenced directly. `findChild` returns a null pointer when nothing matches, so a renamed element would most likely crash the test program instead of failing with a message. That would also lose the results of the slots that follow. I store each pointer, check it with a message that names the element, and only then check its state. The two conditions on visibility and enabling remain what they are.

All these places need the same information, so I write one function, `Describe`, that turns a widget into a line of text. It gives the class and object name of the widget and of each parent up to the topmost one. For an empty object name it prints "(unnamed)", and the class and the chain of parents then locate the widget. After that come its visibility, its enabled state and its tooltip. I put the tooltip in square brackets because some expected texts begin or end with a space, which would otherwise be invisible.

For visibility I use `isVisibleTo` with the widget's own window rather than `isVisible`. The latter is false for every child when the window is not on the screen, so it would say nothing useful in that situation. The setup check already asks the question relative to the window, so the description and the check speak of the same thing. The enabled state comes from `isEnabled`, which is also what the setup check reads.

As the channel I choose `qWarning`, with one call per widget, over one long QVERIFY2 message. Some Qt versions format a failure message into a buffer of fixed size, so a joined list of many widgets could be cut off. The test framework prints each warning as an entry of its own, next to the slot or row that is running. A warning alone does not fail a test here, so the checks still have to decide the result, and they do.

Take the row for `sldSpeedControl`, which expects "Rate of Time Step", and suppose that the slider has no tooltip while an option button called `optResistor` has that text. Today the failure shows an empty actual text and the expected one, and leaves the rest to the reader. With the new lines, a first warning describes the QSlider `sldSpeedControl` with its parents, its state and `tooltip []`. A second one describes `optResistor` with `tooltip [Rate of Time Step]`. The QCOMPARE on the text then fails exactly as before.

For the stray check, suppose that two unlisted widgets have tooltips: an unnamed QLabel with "Volts" and a frame with "Source". Today the slot ends at whichever comes first, and for the label it prints no name at all. With the new loop both get a warning, the label as "QLabel (unnamed)" followed by its parents, and `QCOMPARE(strays, 0)` then fails with an actual value of 2. The condition for an offender is the same as now: the name is not in `listed` and the tooltip is not empty.

The order matters in the table-driven slot. A failed QCOMPARE leaves the slot, so the warnings have to come before the two comparisons. The guard tests `found.size() != 1` first, and the short-circuit means that `found.front()` is reached only when the list holds exactly one widget. When a row passes, the guard is false and nothing is printed, so a green run stays as quiet as it is. I keep both QCOMPARE calls as they stand, because they already print the values well.

When a name is used twice, both widgets are described, and their parents show where each one lives. When the element is absent, there is no widget to describe under that name, but one that carries the expected text is still reported. That is the helpful hint if an element and the program's own table were renamed together. Widgets already reported under the name are left out of the search by text, so no widget appears twice for one row.

These functions only read from the widgets. That is important because one window is shared by all the slots, and a diagnostic that altered it would disturb the slots after it. No further test case is needed, since the existing slots exercise the guard on every row and the full loop over the widgets. The warning paths are best checked by hand, by temporarily changing one expected text and one listed name. The opening comment also has to say that the stray check now lists all offenders before it fails.

@@ -3,12 +3,17 @@
  * initTestCase builds one Form1 that every slot shares, and cleanupTestCase destroys it. The data
  * slot turns each kExpected row into a named test row, and the test slot looks up that element by
  * object name and compares its tooltip. Another slot requires every widget not in the table to
- * have an empty tooltip. The last slot calls SpecifyToolTips on a bare widget that holds only one
- * of the listed elements.
+ * have an empty tooltip, and reports all that have a text before it fails. The last slot calls
+ * SpecifyToolTips on a bare widget that holds only one of the listed elements. The checks on the
+ * shared window describe the widgets behind a failure: class, name, parents, state and tooltip.
  */
 #include "app/tooltips.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 #include <QtTest>
 #include <memory>
 
@@ -64,6 +69,42 @@
     {"sldSpeedControl", "Rate of Time Step"},
 };
 
+// A widget as a diagnostic shows it: its class and object name, then those of each parent up to
+// the topmost, whether it is hidden or greyed, and its tooltip in brackets, where stray spaces
+// show.
+QString Describe(const QWidget& widget) {
+    QStringList path;
+    for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
+        const QString name = at->objectName();
+        path.append(QStringLiteral("%1 %2").arg(
+            QString::fromLatin1(at->metaObject()->className()),
+            name.isEmpty() ? QStringLiteral("(unnamed)") : name));
+    }
+    // Seen from its own window, so it does not matter whether that window is on the screen.
+    const QString visibility = widget.isVisibleTo(widget.window()) ? QStringLiteral("shown")
+                                                                   : QStringLiteral("hidden");
+    const QString enabling =
+        widget.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("greyed");
+    return QStringLiteral("%1 (%2, %3), tooltip [%4]")
+        .arg(path.join(QStringLiteral(" in ")), visibility, enabling, widget.toolTip());
+}
+
+// One warning per widget: a single long failure message could be cut short.
+void Report(const char* reason, const QWidget& widget) {
+    qWarning("%s: %s", reason, qUtf8Printable(Describe(widget)));
+}
+
+// The facts behind a failed row: the widgets found under the element's name, and any other widget
+// that carries the expected text, as a mixed-up or renamed element would leave it.
+void ReportRow(const QWidget& window, const QList<QWidget*>& found, const QString& text) {
+    for (const QWidget* widget : found) Report("Widget with the element's name", *widget);
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->toolTip() == text && !found.contains(widget)) {
+            Report("Other widget with the expected text", *widget);
+        }
+    }
+}
+
 }  // namespace
 
 class ToolTipsTest : public QObject {
@@ -75,9 +116,13 @@
         window_ = std::make_unique<app::Form1>();
         // Start-up sets the tooltips last, while some elements are hidden or greyed; those must
         // get theirs all the same.
-        QVERIFY(
-            !window_->findChild<QWidget*>(QStringLiteral("cmdZo1"))->isVisibleTo(window_.get()));
-        QVERIFY(!window_->findChild<QWidget*>(QStringLiteral("cmdStep"))->isEnabled());
+        const auto* hiddenElement = window_->findChild<QWidget*>(QStringLiteral("cmdZo1"));
+        QVERIFY2(hiddenElement != nullptr, "the window has no element cmdZo1");
+        QVERIFY2(!hiddenElement->isVisibleTo(window_.get()),
+                 qPrintable(Describe(*hiddenElement)));
+        const auto* greyedElement = window_->findChild<QWidget*>(QStringLiteral("cmdStep"));
+        QVERIFY2(greyedElement != nullptr, "the window has no element cmdStep");
+        QVERIFY2(!greyedElement->isEnabled(), qPrintable(Describe(*greyedElement)));
     }
     void cleanupTestCase() { window_.reset(); }
 
@@ -96,6 +141,10 @@
         const auto found = window_->findChildren<QWidget*>(element);
         // Exactly one match is required, so an absent element (0) or a name used twice (2) fails
         // here before the text is compared.
+        // The widgets behind a failure are reported first, since a failed check leaves the slot.
+        if (found.size() != 1 || found.front()->toolTip() != text) {
+            ReportRow(*window_, found, text);
+        }
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.front()->toolTip(), text);
     }
@@ -104,13 +153,17 @@
     void onlyTheListedElementsHaveTooltips() {
         QStringList listed;
         for (const Expected& row : kExpected) listed.append(QString::fromLatin1(row.element));
+        // Every widget is looked at before the slot fails, so one run reports all stray tooltips.
+        int strays = 0;
         for (const QWidget* widget : window_->findChildren<QWidget*>()) {
             // Widgets with an empty object name are not in the list either, so they must carry no
             // tooltip.
-            if (!listed.contains(widget->objectName())) {
-                QVERIFY2(widget->toolTip().isEmpty(), qPrintable(widget->objectName()));
+            if (!listed.contains(widget->objectName()) && !widget->toolTip().isEmpty()) {
+                Report("Unlisted widget with a tooltip", *widget);
+                ++strays;
             }
         }
+        QCOMPARE(strays, 0);
     }
 
     void missingElementsAreSkipped() {
